The statistics list benchmarks build one kind of ledger: about thirty charges a day, so only a few rows open a day and carry its header and totals. Ledgers with a single charge a day, where almost every row has that header, are not measured, and a slowdown in the header work would hardly show. Please measure showing and page scrolling for such a ledger too, with the same 10,000 charges. The present two benchmarks must keep their names and generated charges, so that their timings stay comparable. Every result should also state how many days its charges span.

The generator `listOfCharges` takes only a count. It places the charges 2880 seconds apart, going back from 20:00 UTC on 31 December 2024, and 2880 seconds times 30 is one day. Both benchmarks pass `state.range(0)` to it, and both are registered with 10000, so each of them measures the same shape of ledger: many charges under few days.

That shape matters because a row that opens a day is more work than the others. `StatisticalListItemCard` lays out a day header with the date title and the sums above the first charge of a day, and `StatisticsListModel` keeps a group for each day. At thirty charges a day, roughly one row in thirty takes that path. If the header became twice as expensive, the present figures would probably move too little to stand out from noise.

The input that exposes this cost is one charge a day. The gap is then 86,400 seconds, and almost every row opens a day. I say almost because the groups follow the local date. In a zone with clock changes, 20:00 UTC can lie on either side of local midnight depending on the season, so two neighbouring charges can share a local day around a change. In UTC the rule holds for each row.

I considered raising the count instead, since `state.range(0)` is already there. More charges at the same spacing only make the list longer, and the share of rows with a header stays the same. What has to vary is the spacing, so the generator needs the number of charges a day as a second parameter, and it derives the gap from it. The number has to divide 86,400 for the gap to be exact; 30 and 1 both do, and the comment on the generator states the requirement.

The density could also travel as a second benchmark argument, read with `state.range(1)`. That would be shorter, but it would turn the present `BM_StatisticsListShow/10000` into a name with another number at its end, and a comparison with earlier results by name would lose its match. I therefore move the two bodies into `showList` and `scrollList`, which take the density, and keep the registered functions as thin callers. `BM_StatisticsListShow` and `BM_StatisticsListScrollPage` pass 30, and two new functions ending in `OneADay` pass 1. One side effect is that a filter on the bare name `BM_StatisticsListShow` also selects the new benchmark, because the filter is a regular expression.

Two charges show the difference. Charge 1 lies at 19:12 on 31 December 2024 today, and it stays there at thirty a day because 86,400 divided by 30 is 2880; at one a day it lies at 20:00 on 30 December. Charge 9999 is about 333 days before the start at the present spacing. At one a day it is 9999 days before it, on 16 August 1997, which is still an ordinary date for `QDateTime` and for the week number in the header.

The kinds and amounts do not depend on the density. Every fifth charge is income, so at thirty a day each full day mixes both kinds, while at one a day one header in five has income and the rest have an expense only. That is a fair spread for the sums line, which always shows the expense and shows the income only when there is some. Giving the quiet ledger its own kinds would make the two runs differ in more than the density, so I leave this alone.

The multiplication needs a look, because the present code casts `i` to `qint64` and explains the cast. If the gap itself is a `qint64`, the product is computed in 64 bits without a cast, so the cast and its remark can go. The comment about charges 0 to 25 falling on 31 December describes the spacing of thirty a day only, so it has to say that, and it belongs beside the time it explains rather than above the amount.

I also want each result to show what it ran on, since the density is otherwise visible only in the benchmark's name. The controller already offers `dayGroups()`, which walks the list and returns one entry per local day, so its size can go into `state.counters` under `days`. I read it after the timed loop, so the walk is not part of the measured time. In `showList` the controller's list is assigned inside the loop, and it is still in place when the loop ends. The present benchmarks gain this extra figure in their output, but the work timed in their loops is unchanged.

The counter is also the thing to check after the change. With the process in UTC, 10,000 charges at thirty a day should report 334 days, because the last charge falls on the 333rd day before the first one, and the one-a-day benchmarks should report 10,000. In another zone the first figure can differ by one, because the day boundaries move. The timings themselves should not be pinned, but comparing the two densities of one benchmark gives a direct view of what the day headers cost.

@@ -1,5 +1,7 @@
 // The statistics list over 10,000 charges: showing it (the rows are measured and painted only as
-// they come into view) and scrolling it a screen at a time, each step painted.
+// they come into view) and scrolling it a screen at a time, each step painted. Both are measured
+// with thirty charges a day, where few rows open a day, and with one a day, where almost every row
+// carries a day header.
 #include "app/page/chat_statistics/controller/charge_overview_controller.h"
 #include "app/page/chat_statistics/screen/chat_room_statistics_list.h"
 #include "app/generated/l10n.h"
@@ -15,24 +17,30 @@
 
 namespace {
 
-// Measures the statistics list widget on a controller filled directly with generated charges. One
-// benchmark constructs and paints a new list in each iteration; the other keeps one shown list and
-// moves its scroll bar between paints. In both, the controller is declared before the list that
+// Charges a day in the generated ledgers. The first charge of a day is drawn below that day's header
+// and totals, so the quiet ledger has far more of that work on each screen than the busy one.
+constexpr int kBusyLedger = 30;
+constexpr int kQuietLedger = 1;
+
+// Measures the statistics list widget on a controller filled directly with generated charges.
+// `showList` constructs and paints a new list in each iteration; `scrollList` keeps one shown list
+// and moves its scroll bar between paints. In both, the controller is declared before the list that
 // points to it, so it is destroyed after it. No sort is called, so the order comes from the
-// generator.
-std::vector<ChatMessageItem> listOfCharges(int count) {
+// generator, which gives the newest charge first. `chargesPerDay` must divide the 86,400 seconds of
+// a day.
+std::vector<ChatMessageItem> listOfCharges(int count, int chargesPerDay) {
     const QDateTime start(QDate(2024, 12, 31), QTime(20, 0), QTimeZone::utc());
+    const qint64 secondsApart = 24 * 60 * 60 / chargesPerDay;
     std::vector<ChatMessageItem> list;
     list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ChatMessageChargeItemValues charge;
         charge.chargeKind = i % 5 == 0 ? ChargeKind::income : ChargeKind::expense;
-        // 2880 seconds times 30 is exactly one day. Starting at 20:00, charges 0 to 25 fall on 31
-        // December and charge 26 on the 30th at 23:12; 10,000 charges reach back about 333 days.
-        // The cast keeps the product out of int range limits.
         charge.chargeMoney = Money::fromUnits(100 + i, 2);
-        // About thirty charges a day, newest first.
-        charge.chargeUTCTime = start.addSecs(-static_cast<qint64>(i) * 2880);
+        // At thirty a day the charges are 2880 seconds apart: starting at 20:00, charges 0 to 25
+        // fall on 31 December and charge 26 on the 30th at 23:12 (UTC); 10,000 charges reach back
+        // about 333 days. At one a day each is at 20:00 of its own day, back to August 1997.
+        charge.chargeUTCTime = start.addSecs(-i * secondsApart);
         ChatMessageItemValues values;
         values.msgId = count - i;
         values.messageType = ChatMessageType::charge;
@@ -42,9 +50,9 @@
     return list;
 }
 
-void BM_StatisticsListShow(benchmark::State& state) {
+void showList(benchmark::State& state, int chargesPerDay) {
     ChargeOverviewController controller(nullptr, nullptr, 1, nullptr, ChargeOverviewController::SetState{});
-    const auto charges = listOfCharges(static_cast<int>(state.range(0)));
+    const auto charges = listOfCharges(static_cast<int>(state.range(0)), chargesPerDay);
     QPixmap target(420, 800);
     for (auto _ : state) {
         controller.chargeList = charges;
@@ -55,12 +63,23 @@
         list.render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
+    // The local days the charges fall on, counted outside the timed loop.
+    state.counters["days"] = static_cast<double>(controller.dayGroups().size());
+}
+
+void BM_StatisticsListShow(benchmark::State& state) {
+    showList(state, kBusyLedger);
 }
 BENCHMARK(BM_StatisticsListShow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsListScrollPage(benchmark::State& state) {
+void BM_StatisticsListShowOneADay(benchmark::State& state) {
+    showList(state, kQuietLedger);
+}
+BENCHMARK(BM_StatisticsListShowOneADay)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void scrollList(benchmark::State& state, int chargesPerDay) {
     ChargeOverviewController controller(nullptr, nullptr, 1, nullptr, ChargeOverviewController::SetState{});
-    controller.chargeList = listOfCharges(static_cast<int>(state.range(0)));
+    controller.chargeList = listOfCharges(static_cast<int>(state.range(0)), chargesPerDay);
     ChatRoomStatisticsList list(&controller, {});
     list.resize(420, 800);
     list.show();
@@ -77,8 +96,18 @@
         list.view()->viewport()->render(&target);
         benchmark::DoNotOptimize(target.cacheKey());
     }
+    state.counters["days"] = static_cast<double>(controller.dayGroups().size());
+}
+
+void BM_StatisticsListScrollPage(benchmark::State& state) {
+    scrollList(state, kBusyLedger);
 }
 BENCHMARK(BM_StatisticsListScrollPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsListScrollPageOneADay(benchmark::State& state) {
+    scrollList(state, kQuietLedger);
+}
+BENCHMARK(BM_StatisticsListScrollPageOneADay)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
